The settings tests leave gaps around limits and malformed input. After the first out-of-range window size both fields already hold the defaults, so the remaining bad sizes would pass even if they were simply ignored. The valid extremes of a size, desktops with one unknown side, script limits of 0, more malformed link names and further infinite values go unchecked, and so do out-of-range quality and anti-aliasing levels read from the settings file. Please cover these cases, so that a slip in a range check shows up in the tests. The program's behaviour stays as it is.

The clearest weakness is in the loop over bad sizes in AntiAliasingSizeAndFullScreenRules. It sets Width and Height to 0, then -5, then 16385, and expects 1920 x 1080 each time. The height is 700 just before the loop, so the first pass really shows a return to the default. From the second pass on, both fields hold the defaults already, and a setter that ignored the bad value would give the same result as one that restores the default.

Take 16385 as the example. Under the present lines Width is 1920 before the call and 1920 after it, whichever of the two rules the setter follows. If each pass first sets 640 x 480, an ignoring setter leaves 640 and the check fails, while the rule described in the comment gives 1920. That costs two lines inside the loop and needs no change to the expectations.

The same loop is the right place for values that only look acceptable after truncation. The application keeps its window size in 16-bit fields, so a range check made after such a narrowing would be wrong without anyone noticing. 66336 is 65536 + 800 and -64736 is 800 - 65536, so both narrow to 800. Both are outside the range, and the expected result is 1920 x 1080 as for the other bad values.

The accepted side of the range also needs a check, because a comparison that is off by one would refuse a legal size. Config declares that sizes outside 1..kMaxSize fall back, so 1 and Config::kMaxSize themselves must be stored. I pair the largest width with a height of 1 and then swap them. Setting both to the maximum at once would ask for a huge window, and the test has no need of one.

The desktop table for FirstWindowSize has 0 x 0 and a negative width, but no row where only the height is unknown. A guard that tested the width alone would pass the present rows. I add 1600 x 0 and 1600 x -1, plus 0 x 900 so that a zero width is tried without a zero height. Each gives the default size, since a desktop with an unknown side says nothing useful about the room available.

Two more desktops belong there. On a portrait 1050 x 1680 screen the room is 945 x 1512, so the width decides and the shape gives 945 x 531.5625; going down to even numbers yields 944 x 530. I choose this size because its intermediate width is odd, so a small floating-point error around 945 cannot change the answer. On a 1 x 1 desktop the room is less than a pixel, and the minimum of 2 x 2 applies, as it does for 3 x 3.

For the script limits, 0 is a meaningful setting: Config documents 0 or less as no limit. The present test loads 64 megabytes for the memory limit and checks the cap, but never loads a 0 from the file, so code that took 0 for a missing value would go unnoticed. I load 0 for both limits and check the fields. A script then tries to assign 5 to each, and the fields must still read 0. I assert only the fields, because how ScriptLimits represents "no limit" is its own business and would have to be checked there first. The test then goes back to the defaults through Start, as it does today.

The link-name table covers an index followed by a letter and a negative index, but it has room for more shapes at the joints of the grammar. Config describes a name as steps joined by dots, with an optional decimal index on each step and an optional "()" at the end. From that, "a[0]()" and "_" are valid. A leading dot, a doubled dot, a dot before the brackets, a second index, a call in the middle, an argument and a colon are all invalid. Leading or trailing white space is invalid too, including a final newline, which a careless end-of-text comparison can let through.

The table of non-finite values holds "1e39" and "-inf", which leaves the negative overflow untested. A check written only against the upper float limit would accept "-1e39" and store negative infinity. "1e999" is also worth a row because it exceeds a double as well as a float, so it takes another path if the text is first parsed as a double. "INF" does for infinity what " NaN " does for nan. These rows carry refused = true and so run through the expectations the loop already has for refused values.

The last gap is the combination of the file and the clamping rules. I write a separate test that stores quality and anti-aliasing levels as text and loads them. For quality "9" and anti-aliasing "5" the fields must become 4 and 2, with shadow maps and shadow splits on. For "-3" and "1" they must become 0 and 1, with both shadow switches off. "6" and "3" are also past the stored ranges and must clamp to 4 and 2.

I deliberately leave quality 5 out of that table. It is the default, and Load documents that an entry equal to the value held changes nothing, so a 5 in the file stays 5 instead of becoming 4. Each pass therefore begins with Start, which puts the quality back to 5 and the shadow switches to true. Without it, a result left over from the previous row could satisfy the next one.

Each row of that test runs twice, with a Save after each set of checks. The first pass reads the hand-written document, and the second reads what Save wrote after the clamping. This pins down that the clamped level survives a restart and that the saved shadow switches agree with the saved quality. Config itself needs no change for any of this, since the expectations follow from the rules it already documents.

@@ -236,7 +236,12 @@
         {1920, 600, 960, 540},    // the height decides
         {3, 3, 2, 2},             // never below 2 x 2
         {0, 0, 1920, 1080},
+        {1, 1, 2, 2},
+        {1050, 1680, 944, 530},   // portrait: 945 x 531.5625 before going down to even numbers
         {-1, 900, 1920, 1080},
+        {0, 900, 1920, 1080},     // one unknown side is enough, whichever it is
+        {1600, 0, 1920, 1080},
+        {1600, -1, 1920, 1080},
     };
     for (const auto& row : rows) {
         const auto size = Config::FirstWindowSize(row.desktopWidth, row.desktopHeight);
@@ -263,6 +268,15 @@
     EXPECT_EQ(config->ScriptMemoryMB, 64);
     EXPECT_EQ(ScriptLimits::GetRunBudget(), 2.5);
     EXPECT_EQ(ScriptLimits::GetMemoryCap(), std::size_t(64) << 20);
+    // A 0 in the file stands for "no limit". It is kept and not taken for a missing value, and a
+    // script cannot put a limit of its own in its place.
+    Write(UserFolder() + "config.xml", Document({}, {{"ScriptRunBudget", "0"}, {"ScriptMemoryMB", "0"}}));
+    config->Load();
+    EXPECT_EQ(config->ScriptRunBudget, 0.0f);
+    EXPECT_EQ(config->ScriptMemoryMB, 0);
+    Run("gConfig.ScriptRunBudget = 5; gConfig.ScriptMemoryMB = 5");
+    EXPECT_EQ(config->ScriptRunBudget, 0.0f);
+    EXPECT_EQ(config->ScriptMemoryMB, 0);
     config->Start();  // back to the defaults
     EXPECT_EQ(ScriptLimits::GetRunBudget(), 10.0);
     EXPECT_EQ(ScriptLimits::GetMemoryCap(), std::size_t(512) << 20);
@@ -413,9 +427,23 @@
     Set("Height", SValue(int32_t(700)));
     EXPECT_EQ(renderer->GetAntiAliasing(), 8);
 
+    // Both ends of the range are sizes like any other. They are paired crosswise, so that the
+    // window never gets the largest width and the largest height together.
+    Set("Width", SValue(Config::kMaxSize));
+    Set("Height", SValue(int32_t(1)));
+    EXPECT_EQ(config->Width, Config::kMaxSize);
+    EXPECT_EQ(config->Height, 1);
+    Set("Width", SValue(int32_t(1)));
+    Set("Height", SValue(Config::kMaxSize));
+    EXPECT_EQ(config->Width, 1);
+    EXPECT_EQ(config->Height, Config::kMaxSize);
+
     // A size out of range goes back to the default and is not clamped to the nearest limit: 16385
-    // gives 1920, not some maximum.
-    for (int32_t bad : {0, -5, 16385}) {
+    // gives 1920, not some maximum. 66336 and -64736 would both be 800 if cut to 16 bits.
+    for (int32_t bad : {0, -5, 16385, 66336, -64736}) {
+        // A good size first, so that a bad one that was merely ignored would leave 640 x 480.
+        Set("Width", SValue(int32_t(640)));
+        Set("Height", SValue(int32_t(480)));
         Set("Width", SValue(bad));
         Set("Height", SValue(bad));
         EXPECT_EQ(config->Width, 1920) << bad;
@@ -500,7 +528,12 @@
     } rows[] = {{"a", true},         {"_a1.b_2", true}, {"f()", true},  {"a.b()", true}, {"", false},
                 {"1a", false},       {"a.", false},     {"a(", false},  {"a()()", false}, {"a b", false},
                 {"a');x('", false}, {"()", false},     {"a[1]", true}, {"a.b[12].c", true}, {"a[]", false},
-                {"a[x]", false},     {"a[1", false},    {"[1]", false}, {"a[1]b", false}, {"a[-1]", false}};
+                {"a[x]", false},     {"a[1", false},    {"[1]", false}, {"a[1]b", false}, {"a[-1]", false},
+                // The joints: each dot needs a step on both sides, a step takes one index at most,
+                // and the call stands last and empty. White space counts at the ends as well.
+                {"_", true},         {"a[0]()", true},  {".a", false},  {"a..b", false}, {"a.()", false},
+                {"a().b", false},    {"f(1)", false},   {"a.[1]", false}, {"a[1].", false}, {"a[1][2]", false},
+                {"a:b()", false},    {" a", false},     {"a ", false},  {"a\n", false}};
     for (const Row& row : rows)
         EXPECT_EQ(IsLinkName(row.name), row.valid) << row.name;
 }
@@ -669,6 +702,8 @@
         // The word "loud" is no number at all, so it passes as text.
         bool refused;
     } cases[] = {{"nan", true},  {"-inf", true},      {"1e39", true},     {" NaN ", true},
+                 // Past the range on the negative side, and past that of a double too.
+                 {"-1e39", true}, {"1e999", true},    {"INF", true},
                  {"3e38", false}, {"loud", false},     {"0.25", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -734,6 +769,41 @@
     EXPECT_EQ(config->Height, 1080);
     EXPECT_NE(errors.find(path + ": Width 0"), std::string::npos) << errors;
     EXPECT_NE(errors.find(path + ": Height 99999"), std::string::npos) << errors;
+}
+
+// Levels read from the file go through the same rules as levels set by name: they are clamped, the
+// quality drives the shadow switches, and the next save writes the clamped levels.
+TEST_F(ConfigTest, LevelsOutOfRangeInTheFileAreClampedAndStaySoAfterASave)
+{
+    const struct {
+        const char* quality;
+        const char* antiAliasing;
+        int storedQuality;
+        bool shadowmaps;
+        bool splits;
+        int storedAntiAliasing;
+    } rows[] = {
+        {"9", "5", 4, true, true, 2},
+        {"6", "3", 4, true, true, 2},
+        {"-3", "1", 0, false, false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quality);
+        Write(UserFolder() + "config.xml",
+              Document({}, {{"GfxQuality", row.quality}, {"AntiAliasing", row.antiAliasing}}));
+        // The first pass reads the file written above, the second the one that Save wrote.
+        for (const char* pass : {"as written", "after a save"}) {
+            SCOPED_TRACE(pass);
+            // Back to quality 5 with the shadows on, so nothing is left over from the pass before.
+            config->Start();
+            config->Load();
+            EXPECT_EQ(config->GfxQuality, row.storedQuality);
+            EXPECT_EQ(config->EnableShadowmaps, row.shadowmaps);
+            EXPECT_EQ(config->EnableShadowSplits, row.splits);
+            EXPECT_EQ(config->AntiAliasing, row.storedAntiAliasing);
+            config->Save();
+        }
+    }
 }
 
 TEST_F(ConfigTest, ASaveThatCannotWriteLeavesTheOldFile)
